This bench program marks the least work a dimmed start-up needs, but it gives no figure. It maps its window and then waits to be killed, so nothing says when the window was up. Add a `--time` option. It should print one line with three times in milliseconds since the start of `main`: display connected, picture formats received, and window mapped by the server. Then it should exit and take the window with it. If the server rejects a request, report that and fail without printing times. Refuse other arguments with a usage message. Without arguments, it should still wait.

The program exists to be a lower bound for start-up, and a bound is only useful as a number. At present `main` takes no parameters, and its last steps are `xcb_map_window`, `xcb_flush` and `pause`. `xcb_flush` only pushes the buffered requests to the server. It says nothing about when the server has carried them out, and after it the process sleeps until a signal ends it. Whoever measures has to guess the moment the window is up from outside, and then kill the process.

Timing the process from outside does not help as long as `pause` is there, because the process never finishes by itself. Printing a time straight after `xcb_flush` would be easy but misleading: it would measure how fast the client queues requests, while the copy and the composite happen in the server. The end point therefore has to be something the server sends back.

The X protocol handles the requests of one client in order, so a reply to a request sent after `xcb_map_window` proves that the server has processed the map and everything before it. `xcb_get_input_focus` is a cheap request with a reply and has no side effects, which makes it a good choice. I also consider waiting for an `Expose` event, but that needs an event mask on the window, so the timed run would create a different window from the plain one. It could also wait forever if no such event came. The extra round trip leaves the window and the earlier requests as they are.

A single total would be less informative than it could be. The program already has two natural points before the end: the connection is open, and the reply to the picture format query has arrived. Reading the clock at both costs almost nothing and separates the waiting on round trips from the drawing in the server. I take these readings whether or not `--time` is given, because a condition around each would add more clutter than it saves. I use `steady_clock`, so a change of the wall clock during a run cannot distort the result.

There is a trap in the error handling. The requests that return nothing are sent unchecked, so xcb delivers their errors through the event queue, and nothing at the end of `main` reads that queue today. If the server could not allocate the pixmap, the program would still report a time, probably a flatteringly short one. Once the focus reply is in, any such errors have already arrived, so I can drain the queue with `xcb_poll_for_event` and look for a `response_type` of 0. If there is one, the run prints no times and returns 1. A lost connection is treated the same way, since then the focus reply is null and the last reading means nothing.

Two examples show the difference. Today, running with `--time` has no effect, because `main` ignores its arguments, and the process sleeps in `pause`. Afterwards, if the three readings are 1.5, 2 and 9.25 ms, it prints `1.500 2.000 9.250` on standard output and returns 0. If the pixmap allocation fails with error code 11 in request 53, today nothing is said; with `--time` the new code writes `floor: X error 11 in request 53` to standard error, probably followed by further errors from requests that use the missing pixmap.

With the argument read at last, a mistyped option should not quietly fall through to `pause`, because a script would then hang. Anything other than exactly one `--time` gets a usage line and a return value of 1, the same value the failed connection uses. Running without arguments still reaches `pause` as before, with no extra request sent and no output.

The number has limits that the header comment should state. The clock starts in `main`, so loading the executable and its libraries is left out. The final reply also means that the server has processed the requests, not that the display hardware has already shown the pixels. The comment's sentence about waiting until the program is ended needs the new mode described next to it.

A check should pin down that `--time` prints three numbers that never decrease, returns 0 and leaves no window behind. It should also confirm that an unknown argument returns 1 without printing times, and that a run without arguments is still alive after the window appears. The values themselves depend on the machine and should not be asserted.

@@ -5,23 +5,44 @@
 // The window is override-redirect, as the program's backdrop is (a window that covers the
 // screen is no window manager's to frame). It waits until it is ended.
 //
+// With --time it ends by itself and prints three times in milliseconds since the start of
+// main: display connected, picture formats received, window mapped by the server. The
+// loading of the program before main is not counted, nor is the time the hardware takes to
+// show the pixels. If the server rejects a request, the error is printed and no times.
+//
 // The tint is the backdrop's: 95/255 of the screen over 160/255 of (0, 0, 60), so a pixel
 // (102, 157, 207) becomes (38, 58, 115), as it does in the program.
 #include <unistd.h>
 #include <xcb/render.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
-int main()
+using Clock = std::chrono::steady_clock;
+
+static double msSince(Clock::time_point start)
 {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+int main(int argc, char** argv)
+{
+    Clock::time_point start = Clock::now();
+    bool timed = argc == 2 && strcmp(argv[1], "--time") == 0;
+    if (argc > 1 && !timed) {
+        fprintf(stderr, "usage: floor [--time]\n");
+        return 1;
+    }
     int number = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &number);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "floor: cannot open the display\n");
         return 1;
     }
+    double connected = msSince(start);
     xcb_prefetch_extension_data(c, &xcb_render_id);
     xcb_render_query_pict_formats_cookie_t formatsCookie = xcb_render_query_pict_formats(c);
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
@@ -40,6 +61,7 @@
     // The picture format of the root's depth.
     xcb_render_query_pict_formats_reply_t* formats
         = xcb_render_query_pict_formats_reply(c, formatsCookie, nullptr);
+    double formatsReceived = msSince(start);
     xcb_render_pictformat_t format = 0;
     for (xcb_render_pictforminfo_iterator_t f
          = xcb_render_query_pict_formats_formats_iterator(formats);
@@ -71,6 +93,28 @@
         XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(c, window);
     xcb_flush(c);
+    if (timed) {
+        // The server answers in order: this reply means that the window has been mapped.
+        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        double mapped = msSince(start);
+        bool failed = xcb_connection_has_error(c) != 0;
+        if (failed)
+            fprintf(stderr, "floor: lost the display\n");
+        // The errors of the requests before it, if any, are in the event queue by now.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            if (event->response_type == 0) {
+                auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+                fprintf(stderr, "floor: X error %d in request %d\n", error->error_code,
+                    error->major_code);
+                failed = true;
+            }
+            free(event);
+        }
+        if (!failed)
+            printf("%.3f %.3f %.3f\n", connected, formatsReceived, mapped);
+        xcb_disconnect(c);
+        return failed ? 1 : 0;
+    }
     pause();
     return 0;
 }
